In the tests for stored language codes and ASCII digit reading, table rows whose text must come back unchanged spell that text twice, so a reader has to compare two literals to see that nothing changes. State it once per row, and keep the row names, order, inputs and expectations as they are.

Both data tables mix two kinds of row. In some, the output differs from the input, as when an empty stored string is written back as "system". In others, the text has to survive as it is, and those rows carry the same literal as input and as expected output. The stored-form table does this for "system", "en", "ar" and "ur", and the digits table does it for "1447", for the four code points just outside the digit ranges, and for the "Makkah" text with its Arabic word.

The duplication hides what these rows claim. The boundary row is the worst case: its two strings of \u escapes sit on separate lines and must be compared escape by escape to see that they match. A slip in one copy would also make the row fail as though AsciiDigits were wrong, when only the table is. I want the equality to follow from how the row is built, so each table gets a small local lambda, kept, that takes the text once and passes it to row as both input and expectation.

I keep the two lambdas separate because the tables differ in shape: the stored-form table has a Language between the two strings, while the digits table has only the two strings. A shared helper would need to know about both layouts and would be harder to read than the rows it replaces. Rows whose output differs from their input stay as direct row calls, so the choice of call now tells the reader which kind a row is.

The data does not change. The "Arabic" row supplies "ar", Language::Arabic and "ar" today, and kept supplies the same three values. The boundary row still supplies U+065F, U+066A, U+06EF and U+06FA on both sides. The lambdas' text parameters are const QString &, so row still receives QString values, which the declared column types require. Row names and their order also stay, so no new case is needed: the existing rows already pin the behaviour down.

@@ -20,10 +20,14 @@
         // Each row reads a stored string and then writes the read value back. This shows which
         // strings survive the round trip unchanged.
         columns<QString, Language, QString>({"stored", "read", "written"});
-        row("system", QString("system"), Language::System, QString("system"));
-        row("English", QString("en"), Language::English, QString("en"));
-        row("Arabic", QString("ar"), Language::Arabic, QString("ar"));
-        row("Urdu", QString("ur"), Language::Urdu, QString("ur"));
+        // A row whose stored string is written back as it was.
+        const auto kept = [](const char *name, const QString &stored, Language read) {
+            row(name, stored, read, stored);
+        };
+        kept("system", "system", Language::System);
+        kept("English", "en", Language::English);
+        kept("Arabic", "ar", Language::Arabic);
+        kept("Urdu", "ur", Language::Urdu);
         // An empty string, a language name and a full locale all fall back to System. Only the
         // exact codes en, ar and ur are read as a language.
         row("nothing stored", QString(), Language::System, QString("system"));
@@ -108,7 +112,11 @@
     void asciiDigits_data()
     {
         columns<QString, QString>({"typed", "read"});
-        row("ASCII kept", QString("1447"), QString("1447"));
+        // A row whose typed text is read as it stands.
+        const auto kept = [](const char *name, const QString &text) {
+            row(name, text, text);
+        };
+        kept("ASCII kept", "1447");
         // The two digit ranges, U+0660–0669 and U+06F0–06F9, both map onto ASCII 0–9.
         row("Arabic-Indic", QString("٠١٢٣٤٥٦٧٨٩"), QString("0123456789"));
         row("Extended Arabic-Indic", QString("۰۱۲۳۴۵۶۷۸۹"), QString("0123456789"));
@@ -123,9 +131,8 @@
         row("the Arabic comma is not a point", QString("٢،٥"), QString("2،5"));
         // U+065F and U+066A lie just outside the first range, and U+06EF and U+06FA just outside
         // the second. All four must pass through unchanged.
-        row("digits just outside the ranges kept", QString("\u065F\u066A\u06EF\u06FA"),
-            QString("\u065F\u066A\u06EF\u06FA"));
-        row("letters kept", QString("Makkah مكة"), QString("Makkah مكة"));
+        kept("digits just outside the ranges kept", "\u065F\u066A\u06EF\u06FA");
+        kept("letters kept", "Makkah مكة");
     }
     void asciiDigits()
     {
